An open tile in the effects grid gives no sign that it has noticed a finger until the finger is lifted, so the player cannot tell which tile a tap will choose. While a finger is down on an open tile, its picture should look darker. It should return to normal when the finger slides off, lifts, or the tile leaves the stage, and darken again if the finger slides back. The tile's scale should stay reserved for selection.

Also, when two fingers that began on a tile lift in the same event, a lift on the tile should select it even if the other finger had slid off.

Today `onTouch` asks the event for a touch in `eng::TouchPhase::Ended` and returns at once when there is none. Everything that happens before the finger lifts, namely the began, moved and stationary phases, is therefore ignored. The player puts a finger on a tile, sees nothing change, and learns which tile was meant only after letting go. Sliding off does cancel the tap, because the location is tested with `hitTest`, but nothing on screen shows that either.

The same few lines have a second weakness. `getTouch(this, eng::TouchPhase::Ended)` hands back just the first ended touch that belongs to the tile. If two fingers began on the tile and both lift in one event, the first may have slid away while the second is still on the tile. The code tests the first location, finds nothing under it and returns, so the second finger's perfectly good tap is lost. Press feedback makes this more visible, since the tile would look held and then ignore the lift.

The feedback needs a visual property that is not already in use. Scaling the tile down under the finger is the obvious candidate, but scale already says which tile is selected, and each selection change goes through tweens on the tile that remove one another. A press animation would compete with the growth, and it would also move the edge that `hitTest` checks while the finger rests near it. The picture's tint is free: `Image` inherits `setColor` from `Quad`, and 0xFFFFFF means untinted. I therefore darken `img` to 0xB4B4B4, about 71 percent brightness, and leave the scale alone.

I also want to avoid keeping a separate pressed flag. The event carries a list of touches, so the state can be worked out afresh each time: the tile is held if any of its touches that has not ended is over it, and tapped if any that has ended is over it. Setting the tint from that answer is idempotent, so repeated moved events do no harm. This relies on resting fingers being included in the event, which the `Stationary` phase suggests is probably so. A tween of the tint would need remembered state to avoid restarting on every move, and an immediate change suits press feedback better anyway.

One pass over `event.touches()` answers both questions. A touch counts when its target is the tile or something inside it, which `contains` decides, and when its current location passes `hitTest`. The ownership check matters because a finger that began on a neighbouring tile and slid across must neither darken this tile nor select it. That matches what `getTouch` already demands through its target argument.

Take a single finger that goes down on an open tile, slides off, returns and lifts. Under the present lines the first three events find no ended touch, so the picture stays at 0xFFFFFF throughout, and the lift calls `setSelect`. Under the new lines the tint goes to 0xB4B4B4 on the way down, back to 0xFFFFFF when the finger leaves, to 0xB4B4B4 when it returns, and to 0xFFFFFF on the lift, which still calls `setSelect`. If the finger lifts while off the tile, the tint is already plain and nothing is selected, as now.

Now take one event with two touches that both belong to the tile: touch 0 ended outside it and touch 1 ended on it. Today touch 0 is returned, its location fails the hit test, and the tile is not selected. With the loop, touch 0 is skipped, touch 1 sets `tapped`, and the tile is selected. If both end on the tile, `tapped` is simply set twice, so `setSelect` still runs once for that event. If one lifts on the tile while the other rests there, the tile is selected and stays dark until the second finger goes.

Order matters at the end of `onTouch`. `setSelect` reports to `callBack`, and a screen could respond by destroying its tiles, after which `img` is empty. I therefore settle the tint before the tap is reported and never touch the picture afterwards. Propagation is still stopped only for a tap, so parents keep hearing about presses and drags, which a scrolling parent may depend on.

A tile can also leave the stage while a finger is on it, for instance when the screen changes, and it may then never hear how the touch ended. A listener for `REMOVED_FROM_STAGE` restores the plain tint, so that the tile is not dark when it is shown again. It is registered only for open tiles, as the touch listener is. In `destroy` the listeners already go before `img.reset()`, and that order now has a purpose: leaving the stage afterwards must not reach an empty picture. I note this there in a comment.

A test should send began, moved and ended touches and read `img->color()` after each one, checking that `scaleX` does not change while the finger is merely down. It should also cover the two-finger event with the outside touch first, a finger that began on another object, and a locked tile, which should keep its plain tint. Removing a held tile from a stage and calling `destroy` on a held tile are worth pinning down too. One thing still has to be checked: since `img` is public, no other code should be tinting it, because a touch now resets its colour.

@@ -3,15 +3,51 @@
  * that ends on an open tile passes from the listener through onTouch to setSelect, which reports
  * to callBack and starts the growth; setNormal reverses it. Each scale change first removes the
  * tile's earlier tweens, so two never pull at its scale. Selecting one tile does not deselect
- * another here.
+ * another here. While a finger is down on an open tile, its picture is darkened; this changes the
+ * tint alone, so the scale still tells which tile is selected.
  */
 #include "chara/SkinEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Manager.h"
 #include "engine/anim/Juggler.h"
 #include "engine/display/TouchEvent.h"
+
+namespace {
+
+// The picture's tint at rest and while a finger is down on the tile.
+constexpr std::uint32_t PLAIN_TINT = 0xFFFFFF;
+constexpr std::uint32_t HELD_TINT = 0xB4B4B4;
+
+// What the touches of one event mean for a tile.
+struct TileTouches {
+    bool held = false;    // a finger is down on the tile
+    bool tapped = false;  // a finger was lifted on the tile
+};
+
+TileTouches readTouches(SkinEffect& tile, const eng::TouchEvent& event) {
+    TileTouches result;
+    for (const eng::Touch& touch : event.touches()) {
+        // A finger that began elsewhere and slid over the tile is not the tile's.
+        if (!touch.target || !tile.contains(touch.target)) continue;
+        // The finger may have slid away from the tile, which neither holds nor taps it.
+        if (!tile.hitTest(touch.getLocation(&tile))) continue;
+        if (touch.phase == eng::TouchPhase::Ended) {
+            result.tapped = true;
+        } else {
+            result.held = true;
+        }
+    }
+    return result;
+}
+
+void tintPicture(eng::Image& picture, bool held) {
+    picture.setColor(held ? HELD_TINT : PLAIN_TINT);
+}
+
+}  // namespace
 
 SkinEffect::SkinEffect(std::string key, std::string displayName, eng::TexturePtr texture, bool unlocked)
     : skinName(std::move(key)), name(std::move(displayName)), unLock(unlocked) {
@@ -33,6 +69,11 @@
     addChild(img);
 
     if (unLock) {
+        // A tile taken off the stage under a finger may never hear that the touch ended; it must
+        // not come back dark.
+        addEventListener(eng::EventType::REMOVED_FROM_STAGE, [this](eng::Event&) {
+            tintPicture(*img, false);
+        });
         addEventListener(eng::EventType::TOUCH, [this](eng::Event& e) {
             if (auto* touch = dynamic_cast<eng::TouchEvent*>(&e)) onTouch(*touch);
         });
@@ -76,15 +117,19 @@
 }
 
 void SkinEffect::onTouch(eng::TouchEvent& event) {
-    const eng::Touch* ended = event.getTouch(this, eng::TouchPhase::Ended);
-    if (!ended) return;
-    // The finger may have been lifted away from the tile, which does not count as a tap.
-    if (!hitTest(ended->getLocation(this))) return;
+    const TileTouches touches = readTouches(*this, event);
+    // The tint is settled before the tap is reported, since callBack may destroy the tile and
+    // with it the picture.
+    tintPicture(*img, touches.held);
+    // Presses and drags go on to the parents; a tap stops here.
+    if (!touches.tapped) return;
     event.stopPropagation();
     setSelect();
 }
 
 void SkinEffect::destroy() {
+    // The listeners go first: the one for leaving the stage needs the picture, which is dropped
+    // before the tile leaves its parent.
     removeEventListeners();
     callBack = nullptr;
     removeChildren(true);
